The global dispatcher waits less exactly than one that waits by `select`. It rounds each time-out up to whole milliseconds, so a timer or a limit of 200 microseconds takes a full millisecond. When the epoll set has to be made first, the time spent on that is also added to the wait. A limit beyond about 24 days is cut, and the turn then ends as if the time had run out. Waits by epoll should follow microsecond limits about as closely as `select` does, on older kernels too, and should not report a long limit as over too soon.

The root of the problem is the unit of `epoll_wait`. Its time-out is an int of milliseconds, and `milliseconds` converts the `timeval` by adding 999 to the microseconds and dividing by 1000. Rounding up is the right direction, because rounding down would end the wait before the timer is due and make the loop spin. The price is up to almost a millisecond of delay that the caller did not ask for. The base class waits by `select`, which takes microseconds, so the dispatcher meant for the long-lived connections is the coarser of the two.

Two values show the effect. For a limit of 200 microseconds, `milliseconds` gives (200 + 999) / 1000, which is 1, so the wait is five times as long as requested. For 2500 microseconds it gives 3, half a millisecond too much. Short intervals suffer most in proportion, and a timer that restarts itself with such an interval collects the error on every round.

The same function has a second limitation at the other end. From INT_MAX / 1000 seconds on, which is 2147483, it returns INT_MAX, and its comment admits that the wait then ends early. A limit of 30 days is 2592000 seconds, so the system returns 0 after roughly 24.8 days. A count of 0 from the system stands for time that ran out, and `waitFor` uses a result of 0 for the same thing. The caller is therefore told that its limit has passed when about five days remain.

A third source of delay is the order of steps in `waitFor`. The loop reads the clock, computes `left`, and only then calls `makeSet` when there is no usable set. Making the set enters every linked descriptor with system calls of its own, and that time is not subtracted from `left`. I want the set to be ready before the clock is read, so that `rest` is fresh in both the epoll wait and the `select` fallback. This costs nothing when the set already exists, because `hasSet` is then the only check.

For the rounding, the direct remedy is `epoll_pwait2`, which is `epoll_wait` with a time-out in nanoseconds. It exists since Linux 5.11, and the C library wrapper came later still, so I call it by number through `syscall`. Where the headers do not know the number, `exactWaitCall` is -1 and `hasExactWait` starts out false, so the call is never tried. The kernel expects two 64-bit fields on every platform, and a plain `timespec` does not guarantee that on 32-bit systems. That is why I give the structure its own small type, `KernelTime`.

Knowing the number at build time does not mean that the running kernel has the call. An older kernel answers ENOSYS, and some sandboxes answer EPERM for calls they do not recognise. Neither is an ordinary failure of a wait, so both clear `hasExactWait` for the rest of the process and the wait goes on another way. Any other error is returned unchanged. I count on the branch for `count < 0` in `collect` to keep the set after EINTR and to give it up after other errors, which I should confirm before relying on it.

For systems without the call, I considered simply keeping the rounded `epoll_wait`. That would leave older kernels exactly as inexact as today. An epoll set is itself a descriptor that can be polled, and `ppoll` takes a `timespec`, so `waitByPoll` waits for the set and then collects the events without waiting. It collects once before polling as well. A busy loop then pays for one system call, not three, and a set whose descriptor was closed by other code is noticed at once instead of after the limit.

The poll brings one case that `epoll_wait` hides. `ppoll` can report the set as readable, and the event may be gone by the time it is collected, for example because another process consumed the input. The count is then 0, which would read as time that ran out. `endedEarly` sets errno to EINTR and returns -1 for this case, so that the loop computes the remaining time and waits again. If `ppoll` itself fails for a reason other than a signal, `waitByPoll` uses the rounded `epoll_wait`, so a refused poll does not cost us the set.

I do not want the additional calls for every limit on an older kernel. The system grants itself a tolerance for such waits that grows with their length, about a thousandth of the time for ordinary processes. From one second on, that tolerance is at least as large as the millisecond that rounding can add. `waitByPoll` therefore serves only times below a second, and longer ones use one rounded `epoll_wait`. When such a wait had to be cut and returns 0, the result is `endedEarly` too, and the 30-day limit goes on with its remaining five days. With `epoll_pwait2` there is no cut at all.

A more exact wait raises a question about the boundary. `dpTimerQueue::expire` takes timers strictly earlier than the present time, and the clock is read in whole microseconds. A wait that ended in the very microsecond of the due time would leave the timer in the queue and cost another turn. I add one microsecond to the time before an exact wait, using `timeSum`, which handles the carry at 999999 and the saturation at the latest time. The limit of 200 microseconds thus becomes 201, and 2500 becomes 2501, against the 1000 and 3000 microseconds of today.

Two kinds of wait stay with plain `epoll_wait`. Without a limit the time-out is -1, and with a zero limit it is 0, and neither has anything to round. `collect` asks for a zero wait when some descriptor counts as ready in any case. So that `collect` can pass a pointer for this, I move the `zero` of `waitFor` into the unnamed namespace, where both functions can use it. The event array also gets a type name there, since the helpers have to receive it.

I leave the interface of the class alone. The flag could be a member, but whether the kernel has the call is a property of the process and not of one dispatcher, just like the count of forks, which is already a variable of the unnamed namespace. A child inherits the flag with the right value. A timer descriptor inside the set would be another way to gain precision, but it would need a descriptor of its own and a further system call whenever the next due time changes.

Tests should not demand exact times, because the scheduler and the tolerance of the system still add delay. A sound check is that a turn limited to 200 microseconds does not end before its limit, and that the shortest of many such turns stays well below a millisecond. The same comparison with a timer of a few hundred microseconds should show that one turn runs it. A descriptor that becomes readable during a limited wait must still end that wait with its handler called.

The fallback deserves the same checks, run in a process whose sandbox refuses `epoll_pwait2` with ENOSYS and once more with EPERM. There I would also interrupt a limited wait with a signal and verify that the turn lasts for its whole limit. The cut at INT_MAX milliseconds cannot be waited for in a test, so that branch has to be settled by reading: the count is 0, `tv_sec` is at least `tooLong`, and the wait is reported as interrupted instead of finished.

@@ -1,10 +1,14 @@
 #include "net/epoll_dispatcher.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 namespace harbolance {
@@ -19,6 +23,21 @@
 // stops although more may follow.
 constexpr uint32_t interrupting = EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI;
 
+// Room for one event per descriptor, so that a call never leaves some behind.
+using Events = std::array<epoll_event, dpDispatcher::maxDescriptors>;
+
+constexpr timeval zero{};
+
+// The number of `epoll_pwait2`, which is called by number because older C libraries have no function for it.
+#ifdef SYS_epoll_pwait2
+constexpr long exactWaitCall = SYS_epoll_pwait2;
+#else
+constexpr long exactWaitCall = -1;
+#endif
+
+// Cleared for good when the system refuses the call: Linux has it since 5.11, and a sandbox may forbid it.
+bool hasExactWait = exactWaitCall >= 0;
+
 // Number of forks between the first process and this one; a change means that this is a new child.
 int forks = 0;
 
@@ -29,14 +48,79 @@
     static_cast<void>(registered);
 }
 
-// The time-out for `epoll_wait`: rounded up, so that a timer is due when the wait for it ends. A time that
-// does not fit in an int (24 days) is cut; the wait then ends early.
-int milliseconds(const timeval* time) {
-    if (!time)
-        return -1;
-    if (time->tv_sec >= INT_MAX / 1000)
+// From this number of seconds on (24 days), a time is not sure to fit in an int of milliseconds.
+constexpr time_t tooLong = INT_MAX / 1000;
+
+// The time-out for `epoll_wait`: rounded up, so that a timer is due when the wait for it ends. A time that is
+// too long is cut; the wait then ends early.
+int milliseconds(const timeval& time) {
+    if (time.tv_sec >= tooLong)
         return INT_MAX;
-    return static_cast<int>(time->tv_sec * 1000 + (time->tv_usec + 999) / 1000);
+    return static_cast<int>(time.tv_sec * 1000 + (time.tv_usec + 999) / 1000);
+}
+
+// The result of a wait that found nothing although its time has not run out: the same as after a signal, so
+// that the caller waits for the rest of the time.
+int endedEarly() {
+    errno = EINTR;
+    return -1;
+}
+
+// The time-out of `epoll_pwait2`. Its fields have 64 bits on every platform, which those of `timespec` may
+// not have.
+struct KernelTime {
+    int64_t sec;
+    int64_t nsec;
+};
+
+int waitExactly(int set, Events& events, const timeval& time) {
+    const KernelTime limit{time.tv_sec, time.tv_usec * 1000};
+    // No signal mask, hence none of its size either.
+    return static_cast<int>(::syscall(exactWaitCall, set, events.data(), static_cast<int>(events.size()),
+                                      &limit, nullptr, size_t{0}));
+}
+
+// The same for a system without `epoll_pwait2`: waits for the set itself, which is readable while it has
+// events.
+int waitByPoll(int set, Events& events, const timeval& time) {
+    // When something is ready already, this is the only call. It also finds out whether the set still is one.
+    const int present = ::epoll_wait(set, events.data(), events.size(), 0);
+    if (present != 0)
+        return present;
+    pollfd polled{set, POLLIN, 0};
+    const timespec limit{time.tv_sec, time.tv_usec * 1000};
+    const int result = ::ppoll(&polled, 1, &limit, nullptr);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return result;
+    if (result < 0) // not the fault of the set
+        return ::epoll_wait(set, events.data(), events.size(), milliseconds(time));
+    // The event may be gone by now, for example when another process has read the input.
+    const int count = ::epoll_wait(set, events.data(), events.size(), 0);
+    return count == 0 ? endedEarly() : count;
+}
+
+// Waits for events until the limit, or for null without one. The result is that of `epoll_wait`; it is 0 only
+// when the time ran out.
+int waitForEvents(int set, Events& events, const timeval* limit) {
+    if (!limit)
+        return ::epoll_wait(set, events.data(), events.size(), -1);
+    if (!isEarlier(zero, *limit))
+        return ::epoll_wait(set, events.data(), events.size(), 0);
+    // A timer is called when it is strictly earlier than the clock, which counts whole microseconds. With one
+    // more of them, a timer is due when the wait for it ends.
+    const timeval time = timeSum(*limit, {0, 1});
+    if (hasExactWait) {
+        const int count = waitExactly(set, events, time);
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM))
+            return count;
+        hasExactWait = false;
+    }
+    // The system may end a wait late by about a thousandth of its time. From a second on, that is no less
+    // than what the rounding adds, and the additional calls would gain nothing.
+    if (time.tv_sec == 0)
+        return waitByPoll(set, events, time);
+    const int count = ::epoll_wait(set, events.data(), events.size(), milliseconds(*limit));
+    return count == 0 && limit->tv_sec >= tooLong ? endedEarly() : count;
 }
 
 uint64_t tagOf(int fd, uint32_t serial) { return uint64_t{serial} << 32 | static_cast<uint32_t>(fd); }
@@ -185,12 +269,11 @@
         w = alwaysReady_.intersection(watched(writeMask));
         found = r.count() + w.count();
     }
-    // One event per descriptor at most, so that a call never leaves some behind.
-    std::array<epoll_event, maxDescriptors> events;
+    Events events;
     // When a descriptor is ready in any case, events are collected without waiting.
     anyUnread_ = anyUnread_ && unread_.anySet();
     const bool waits = found == 0 && !anyUnread_;
-    const int count = ::epoll_wait(set_.get(), events.data(), events.size(), waits ? milliseconds(limit) : 0);
+    const int count = waitForEvents(set_.get(), events, waits ? limit : &zero);
     if (count < 0) {
         // Some code outside closed the set's descriptor, whose number may now be another file: do not close
         // it here.
@@ -210,19 +293,20 @@
 }
 
 [[gnu::hot]] int dpEpollDispatcher::waitFor(dpFdMask& r, dpFdMask& w, dpFdMask& e, timeval* limit) {
-    const timeval zero{};
     // One end time for all passes of the loop, so that events for no handler do not lengthen the wait. The
     // clock is read only when there is a limit.
     timeval end{}, left{};
     if (limit)
         end = timeSum(monotonicTime(), isEarlier(zero, *limit) ? *limit : zero);
     for (;;) {
+        // Before the clock is read: making the set takes time, which must not be added to the wait.
+        const bool bySet = hasSet() || makeSet();
         if (limit) {
             const timeval now = monotonicTime();
             left = isEarlier(now, end) ? timeDifference(end, now) : zero;
         }
         timeval* rest = limit ? &left : nullptr;
-        if (!hasSet() && !makeSet())
+        if (!bySet)
             return dpDispatcher::waitFor(r, w, e, rest);
         const int found = collect(calculateTimeout(rest), r, w, e);
         if (found >= 0)
